The info tests leave gaps around files that cannot be described. The refusals of a missing file and of XML that is not a manifest never check that standard output stays empty, although the plain-file test does. With several inputs, a missing file is tried only as the first of two, and in the folder case the second description is compared by its name alone. Tighten these checks. Cover missing files at the start, middle and end of a list and a list of missing files only, and show that existing files given by name are described in the order given.

These tests pin down two promises of info. A file that cannot be described gives exit code 1, a reason, and no half-written output. Several files give one array in which each input has its own entry. Both promises are checked today, but unevenly, and the gaps are in the places where a regression would be easy to miss.

The refusals come first. The plain-file test runs info, then compares the exit code, the empty standard output and the error text. ReportsAMissingFile and RefusesXmlThatIsNotAManifest run the same command, but they compare only the exit code and the error text. If info began to print the start of a description before it noticed the problem, the plain-file test would fail, and these two would still pass.

A helper for exactly this already exists. openFailure runs info quietly on one name, expects exit code 1 and empty standard output, and returns the error text for the caller to compare. It is defined below the tests that would need it, so they cannot call it and repeat its steps by hand, two of them without the output check. Defining it ahead of the plain-file test is enough to let the three tests share it.

I could instead add the missing comparison of result.out to the two tests. That would close the gap with two lines, but it would keep three copies of the same sequence, and a later refusal test would again be free to forget one step. With openFailure, the caller states only the message, which is the part that differs between refusals. The plain-file test loses nothing, because its own exit code and output comparisons are the ones that the helper makes.

Take "missing.mp4" as an example. Under the present lines, exit code 1 and the text "fmp4: 'missing.mp4' does not exist; check the name\n" are enough, so a run that also printed "file: missing.mp4" to standard output would pass. Under the new lines the same run fails inside openFailure, where result.out is compared with the empty string. The XML file holding <a/> behaves in the same way.

The second gap is in DescribesManyFilesAsOneArray. Its comment says that the two MP4 files are described in name order, each exactly as info on that file alone. The first entry is compared in full with a separate run on a.mp4, but for the second entry only the "file" member is compared with the name of b.mp4. An array whose second object had the right name and a wrong frame count would pass. I compare both entries in full and keep the comparison of the name, because it states the order of the folder directly.

The third gap is about position. The only list with a missing file is none.mp4 followed by a.mp4, and the test checks exit code 1, two entries, the error object first and the description of a.mp4 second. That order already shows that the array does not follow the names, since a.mp4 sorts before none.mp4. It cannot tell an array in the given order from one that puts errors before descriptions, because both look the same for this one input.

With a.mp4 followed by none.mp4 the difference shows. In the given order, the description of a.mp4 is entry 0 and the error object for none.mp4 is entry 1, while an array with errors first would swap them. The present lines never run this input. The new test does, and it also runs a missing file between two that exist, missing files on both sides of one that exists, and a list in which both files are missing. For each of these five lists it expects exit code 1 and an array equal to the entries in the order given.

To keep five lists readable, I want the expected entry of one file in a single place. entryOf does that. For a name that does not exist, it builds the error object with the file's name and the text "'...' does not exist; check the name", which is the object that the present check already compares with. For a file that exists, it runs info on that file alone, expects exit code 0, and returns the parsed description. The reference is therefore the tool's own answer for a single file, just as the present comparison uses.

Choosing between the two cases with std::filesystem::exists could look like logic that mirrors the program. I think it is acceptable here, because the test itself decides which files it creates, and the branch only picks between two expectations that are both fixed. The alternative is to write out the expected array beside each list. That makes the test longer, and a mismatch between a list and its array would be easy to overlook.

I move the check with the missing file out of the folder test into a test of its own. The folder test can then concentrate on successful runs, and the case of none.mp4 before a.mp4 stays as the first of the five lists. The explicit size check disappears there, but comparing the whole array covers it, since arrays of different lengths are not equal. Each comparison also prints the list of names, so a failure says which arrangement caused it.

In the folder test I put a successful run in the freed place: b.mp4 and then a.mp4, given by name. The exit code must be 0, the JSON array must hold the two folder entries in reverse, and the text must be the description of b.mp4, one newline, and the description of a.mp4. The folder run gives name order and the named run gives the opposite order, so the two runs together show that only the folder is sorted. I keep the two single-file texts in textOfA and textOfB, because both comparisons use them.

There are things that I deliberately do not assert. I do not compare standard error for the lists with missing files, because the present check makes no statement about it, and I have nothing from which to derive the expected text. I also use only missing files as failures inside a list. The error object for a plain MP4 probably carries the same advice as the single refusal, but that still has to be checked, and a guess has no place in an expectation.

The cost is modest. The new test makes one short clip of 0.4 seconds and copies it, and makeMedia keeps generated media, so a repeated run should not encode it again. entryOf starts the tool once more for each existing file in a list, which is only a few extra runs on a very small file. No new header is needed, since std::filesystem, the JSON library and the joining of argument lists are already in use in these tests.

@@ -294,6 +294,16 @@
   EXPECT_EQ(info["tracks"][0]["channelLayout"], "mono");
 }
 
+// What the JSON array holds for `file` when several files are given: an error object when it does
+// not exist, otherwise the description that info gives of it alone.
+json entryOf(const std::string& file) {
+  if (!std::filesystem::exists(file))
+    return json{{"file", file}, {"error", "'" + file + "' does not exist; check the name"}};
+  const RunResult result = fmp4({"--quiet", "info", "--json", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return json::parse(result.out);
+}
+
 TEST(Info, DescribesManyFilesAsOneArray) {
   // The folder holds a.mp4, b.mp4 and source.h264. Only the two MP4 files are described, in name
   // order, each exactly as info on that file alone. In text, the descriptions are separated by one
@@ -306,21 +316,38 @@
   ASSERT_EQ(both.exitCode, 0) << both.err;
   const json list = json::parse(both.out);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], json::parse(fmp4({"--quiet", "info", "--json", folder.file("a.mp4")}).out));
+  EXPECT_EQ(list[0], entryOf(folder.file("a.mp4")));
+  EXPECT_EQ(list[1], entryOf(folder.file("b.mp4")));
   EXPECT_EQ(list[1]["file"], folder.file("b.mp4"));
-  EXPECT_EQ(fmp4({"--quiet", "info", folder.path().string()}).out,
-            fmp4({"--quiet", "info", folder.file("a.mp4")}).out + "\n" +
-                fmp4({"--quiet", "info", folder.file("b.mp4")}).out);
-
-  // With one missing file among two, the exit code is 1. The array still holds an error object for
-  // the missing file, followed by the other file's full description.
-  const RunResult some = fmp4({"--quiet", "info", "--json", folder.file("none.mp4"), folder.file("a.mp4")});
-  EXPECT_EQ(some.exitCode, 1);
-  const json errors = json::parse(some.out);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], (json{{"file", folder.file("none.mp4")},
-                             {"error", "'" + folder.file("none.mp4") + "' does not exist; check the name"}}));
-  EXPECT_EQ(errors[1], list[0]);
+  const std::string textOfA = fmp4({"--quiet", "info", folder.file("a.mp4")}).out;
+  const std::string textOfB = fmp4({"--quiet", "info", folder.file("b.mp4")}).out;
+  EXPECT_EQ(fmp4({"--quiet", "info", folder.path().string()}).out, textOfA + "\n" + textOfB);
+
+  // Files given by name are described in the order given, here the reverse of their name order.
+  const RunResult named = fmp4({"--quiet", "info", "--json", folder.file("b.mp4"), folder.file("a.mp4")});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(json::parse(named.out), json::array({list[1], list[0]}));
+  EXPECT_EQ(fmp4({"--quiet", "info", folder.file("b.mp4"), folder.file("a.mp4")}).out,
+            textOfB + "\n" + textOfA);
+}
+
+// One missing file is enough for exit code 1. The array still holds an entry for each file, in the
+// order given, and the files that exist are described in full.
+TEST(Info, MissingFilesKeepTheirPlaceAmongOthers) {
+  const TempFolder folder;
+  const std::string first = folder.file("a.mp4"), second = folder.file("b.mp4"),
+                    none = folder.file("none.mp4"), gone = folder.file("gone.mp4");
+  makeMedia(first, videoInput(0.4, "25", "160x96") + h264Codec() + fragmented());
+  std::filesystem::copy_file(first, second);
+  const std::vector<std::vector<std::string>> lists = {
+      {none, first}, {first, none}, {first, none, second}, {none, second, gone}, {none, gone}};
+  for (const std::vector<std::string>& files : lists) {
+    const RunResult result = fmp4(std::vector<std::string>{"--quiet", "info", "--json"} + files);
+    EXPECT_EQ(result.exitCode, 1) << json(files);
+    json expected = json::array();
+    for (const std::string& file : files) expected.push_back(entryOf(file));
+    EXPECT_EQ(json::parse(result.out), expected) << json(files);
+  }
 }
 
 TEST(Info, OfStandardInputIsRefused) {
@@ -354,16 +381,21 @@
   EXPECT_EQ(info["durationSeconds"], static_cast<double>(samples) / 32000);
 }
 
-// Nothing is written to standard output. The error shows an ffmpeg command that remuxes the plain
-// file into a fragmented one.
+// Fails to open `file`; returns the reason.
+std::string openFailure(const std::string& file) {
+  const RunResult result = fmp4({"--quiet", "info", file});
+  // The exit code and empty output are checked here, so each caller compares only the message.
+  EXPECT_EQ(result.exitCode, 1) << file;
+  EXPECT_EQ(result.out, "") << file;
+  return result.err;
+}
+
+// The error shows an ffmpeg command that remuxes the plain file into a fragmented one.
 TEST(Info, RefusalOfAPlainFileSaysHowToFragmentIt) {
   const TempFolder folder;
   const std::string file = folder.file("plain.mp4");
   makeMedia(file, videoInput(0.2) + h264Codec());
-  const RunResult result = fmp4({"--quiet", "info", file});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(openFailure(file),
             "fmp4: '" + file +
                 "' is not a fragmented MP4: it has no movie fragments. A plain MP4 becomes one without being "
                 "encoded again by\n  ffmpeg -i '" +
@@ -380,9 +412,7 @@
 }
 
 TEST(Info, ReportsAMissingFile) {
-  const RunResult result = fmp4({"--quiet", "info", "missing.mp4"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "fmp4: 'missing.mp4' does not exist; check the name\n");
+  EXPECT_EQ(openFailure("missing.mp4"), "fmp4: 'missing.mp4' does not exist; check the name\n");
 }
 
 // XML whose root element is not MPD is refused with a hint to give the media file.
@@ -390,20 +420,9 @@
   const TempFolder folder;
   const std::string file = folder.file("list.xml");
   writeFile(file, {'<', 'a', '/', '>'});
-  const RunResult result = fmp4({"--quiet", "info", file});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "fmp4: '" + file +
-                            "' is not a DASH manifest: its root element is not MPD; give the media file "
-                            "itself\n");
-}
-
-// Fails to open `file`; returns the reason.
-std::string openFailure(const std::string& file) {
-  const RunResult result = fmp4({"--quiet", "info", file});
-  // The exit code and empty output are checked here, so each caller compares only the message.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  return result.err;
+  EXPECT_EQ(openFailure(file),
+            "fmp4: '" + file +
+                "' is not a DASH manifest: its root element is not MPD; give the media file itself\n");
 }
 
 TEST(Info, NameThatTheProbeDoesNotOpenMustExist) {
